A process that opens the design database read-only before the file exists, or while the file holds no tables, is given an empty design and keeps it until the connection is closed or the database file is set again. If another program creates the design in the meantime, the reader goes on showing no projects or classes, with no hint that it is out of date. Such a reader should see the design once its tables exist, from its next statement outside a transaction. A transaction already running must keep the state it began with. Writers should behave as they do today.

The cause is in `GetConnection`. It calls `OpenDesignFile` only while `Shared().db` is null and otherwise returns the handle it has. For a reader, `OpenDesignFile` may return the result of `OpenEmptyDesign`, a `:memory:` database, either because the path does not exist or because `TableCount` is 0. Once stored, that handle looks like any other connection, so nothing looks at the path again.

Take a read-only process on `projects.mdb` that starts before the file exists. Its first count of classes gives 0, which is correct. Another process then creates the file and adds two classes. Under the present lines the next count runs on the memory database and gives 0 again, and so does every later one until `Close` runs. With the change, that next count finds the file, moves to it and gives 2. A reader that started after the file was made would get 2 either way.

The connection therefore has to remember what it is. I put a flag, `standIn`, in `SharedConnection`, which is true only while `db` is the empty design. `OpenDesignFile` cannot set it cleanly while it hides the difference, so it returns null to a reader when there is nothing to read. `GetConnection` then decides what to do: open the empty design if there is no connection yet, or keep the one it has.

Closing the empty design and reopening on every call would be simpler, but it rebuilds the memory schema and discards the prepared statements each time. Asking callers to call `Close` now and then would push the problem onto code that cannot know when the file appears. The check belongs where the handle is handed out, because statements and transactions both obtain their connection there.

Since the check runs for every statement of a waiting reader, it should be cheap. `ShouldLookAgain` asks the file system whether the path exists and whether its size is above 0. A missing file and a zero-byte file both leave the reader on its empty design without SQLite being involved. A file that has bytes but no tables does get opened and counted each time. That is slower, but it should be a short-lived state, and guessing from sizes or timestamps could miss a change. A connection to a real file returns at the first test of `standIn`, so ordinary use pays almost nothing.

Transactions need care. `ReadTransaction` promises that its body sees one state of the file, so changing databases between two statements of one body would break that promise, and the closing commit would run on the handle the transaction began on, which the switch would have closed. `ShouldLookAgain` therefore answers false while `transactionDepth` is above 0. The outermost transaction fetches its connection before it sets the depth, so a new transaction can still move to the file before it begins.

The order of the switch matters too. The file is opened first, and only when that yields a handle does `Close` run and the new handle take its place. `Close` finalizes the cached statements, which is essential: they were prepared on the memory database and would otherwise be run against the wrong one. It also clears `standIn`. If `OpenDesignFile` throws, for instance because the file that appeared is not a design database, the caller gets that error and the empty design stays in place. The next statement then tries again, so a file that is repaired later is picked up without further action.

I also considered a statement that is still being stepped when the switch happens. `ForEachRow` forbids its callback to use the store, and a query on the design's empty tables yields no rows, so the callback is not reached there. The memory database is opened read-write, however, so anything a caller wrote into it is lost at the switch. Such data never reaches a file today either, because it disappears when the connection closes.

Writers are unaffected. Null is returned only on the two `readOnly` paths, and `standIn` is set only when null comes back, so a writer still gets the file it opened or an exception. The long comment about how a file is created currently sits above `OpenEmptyDesign`, which it does not describe. As the null result has to be documented on `OpenDesignFile`, I move that comment there and extend it.

A test should set a missing path with `readOnly`, count classes and expect 0, then create the file through a separate SQLite connection with the three tables and a class, and expect 1 from the same query text. Using the same text also covers the cached statement. A second case should create the file inside a `ReadTransaction` body, expect 0 until the body ends and 1 afterwards. A third should place a zero-byte file at the path and expect the reads to stay empty without an error.

@@ -23,6 +23,9 @@
   std::string path = "projects.mdb";
   bool readOnly = false;
   sqlite3* db = nullptr;
+  // Set while db is the empty design held in memory, given to a reader that
+  // found no file at path, or one without tables.
+  bool standIn = false;
   int transactionDepth = 0;
   // The stores use a few dozen fixed statement texts; preparing each once
   // spares parsing it again when it runs many times over, as the checks and
@@ -152,13 +155,6 @@
   return count;
 }
 
-// A missing file is created, and a file without any table (one that is
-// empty, or that another process has only just created) gets the three
-// tables. Several processes may open a new base directory at once, so the
-// tables are made inside one write-locked transaction that looks again
-// whether another process made them first; and no file is ever removed,
-// since one this process did not make may stand at the path by then. A
-// file that holds tables is checked and never rewritten.
 // An empty design held in memory: what a reader sees where no design file
 // is (yet), without one being made.
 sqlite3* OpenEmptyDesign() {
@@ -172,9 +168,30 @@
   return db;
 }
 
+// Whether a reader that was given the empty design should try the file
+// again: one stands at the path by now and is not empty. A transaction
+// keeps the design it began with. This is asked at every statement of such
+// a reader, so it does not open the file.
+bool ShouldLookAgain(const SharedConnection& shared) {
+  if (!shared.standIn || shared.transactionDepth > 0) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(shared.path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(shared.path, error);
+  return error || size > 0;
+}
+
+// A missing file is created, and a file without any table (one that is
+// empty, or that another process has only just created) gets the three
+// tables. Several processes may open a new base directory at once, so the
+// tables are made inside one write-locked transaction that looks again
+// whether another process made them first; and no file is ever removed,
+// since one this process did not make may stand at the path by then. A
+// file that holds tables is checked and never rewritten.
+// readOnly: nothing is made; the result is null where the file is missing
+// or holds no tables.
 sqlite3* OpenDesignFile(const std::string& path, bool readOnly) {
   std::error_code missing;
-  if (readOnly && !std::filesystem::exists(path, missing)) return OpenEmptyDesign();
+  if (readOnly && !std::filesystem::exists(path, missing)) return nullptr;
   sqlite3* db = nullptr;
   // Every use of the connection holds TDbHelper's lock, so SQLite's own
   // per-call mutex would only be taken a second time.
@@ -192,7 +209,7 @@
       // Nothing is made or added: a file without tables reads as empty.
       if (TableCount(db, path) == 0) {
         sqlite3_close(db);
-        return OpenEmptyDesign();
+        return nullptr;
       }
       CheckDesignFile(db, path);
       return db;
@@ -399,13 +416,26 @@
     sqlite3_close_v2(Shared().db);
     Shared().db = nullptr;
   }
+  Shared().standIn = false;
   Shared().transactionDepth = 0;
 }
 
 sqlite3* TDbHelper::GetConnection() {
   std::lock_guard guard(Lock());
-  if (!Shared().db) Shared().db = OpenDesignFile(Shared().path, Shared().readOnly);
-  return Shared().db;
+  SharedConnection& shared = Shared();
+  if (shared.db && !ShouldLookAgain(shared)) return shared.db;
+  // The file is opened before the empty design is let go: when this throws,
+  // or the file still has no tables, the connection stays as it was.
+  sqlite3* const file = OpenDesignFile(shared.path, shared.readOnly);
+  if (file) {
+    // Statements prepared on the empty design go with it.
+    Close();
+    shared.db = file;
+  } else if (!shared.db) {
+    shared.db = OpenEmptyDesign();
+    shared.standIn = true;
+  }
+  return shared.db;
 }
 
 void TDbHelper::Open() {
